When the game stops producing frames long enough for the watchdog to dump threads, nothing in the hang log says how that stall turned out. The counts are silently cleared when a frame arrives, or when the game moves between foreground and background while still stuck. A reader cannot tell a hitch of a few seconds from a hang that lasted minutes.

Please have the watchdog write a closing line to the hang log in those cases. It should give how long the stall lasted in that foreground or background state and whether a frame ended it. Shorter stalls should stay quiet, and dump timing must not change.

The hang step keeps two counts, `fgStallSeconds_` for passes without a new frame while the game is in front and `bgStallSeconds_` for the same while it is behind another window. Together with the flag `dumpedThisStall_` they decide when threads are dumped. What they never do is tell anybody how the stall finished. When `c.frameCounter` differs from `lastFrames_`, the step overwrites `lastFrames_`, zeroes both counts, clears the flag and returns.

That is a real loss for whoever reads the hang log afterwards. A dump shows where the threads stood at one moment, on the sixth unchanged pass in the foreground or the eighth in the background. Whether the game recovered a second later or sat there for three minutes is a different diagnosis, and the number that answers it is held in memory until the instant it is thrown away.

There are two more places where the same number disappears. When the game is in front and still has no frame, `bgStallSeconds_` is set to 0, so a long background stall is forgotten as soon as the user switches back. In the opposite direction, the background path zeroes `fgStallSeconds_` and clears `dumpedThisStall_`. In both cases the stall itself is not over, only the spell in that state is.

So I want one closing line per dumped spell, written at each of the three points where the counts are about to be lost. The line says that the stall ended with a new frame, that it goes on in the foreground, or that it goes on in the background. It also says how many seconds the finished spell lasted and in which state. I call it a spell because the existing counts are per state, and adding them up would claim a total that the class does not track.

The obvious alternative is a total duration over the whole stall, across foreground changes. That would need a new member to carry it, and the class declaration would have to grow. The per-spell lines already let a reader add up consecutive entries, so I prefer to use the state that exists. Keeping `bgStallSeconds_` alive across a return to the foreground is no option either, because the dump on the eighth pass relies on an equality test against that count.

Another option is to write a line for any stall that ends, however short. I decide against it, because a loading screen or a brief alt-tab would then add entries to a log meant for hangs. The condition is therefore the one that goes with a dump: `dumpedThisStall_` for the foreground, and `bgStallSeconds_ >= kBackgroundDumpSeconds` for the background. The background has no flag of its own, but its count runs on past the threshold, so a greater-or-equal test identifies a spell that reached its dump.

Take a game stuck at frame 500 in the background. On the eighth unchanged pass the warning and the dumps are produced, and the count then runs on to 12. On the next pass the frame counter reads 501. Today the counts go back to 0 and the hang step writes nothing. With the new code the hang log receives a line beginning "Watchdog: stall ended with a new frame after 12s in the background", followed by the foreground window, its pid and class, and `frames=501` with the present count.

Now take a stall in the foreground that has lasted 9 passes when the user switches to another application. At present the background path raises `bgStallSeconds_` to 1, sets `fgStallSeconds_` to 0 and leaves no trace of the 9. With the new code it first writes "Watchdog: stall goes on in the background after 9s in the foreground", and then does the same bookkeeping as before. If the background spell also reaches its eighth pass, it gets its own warning and later its own closing line.

Order matters at all three points. The line has to be formatted before the counts are cleared, otherwise it would report 0 seconds, so each call sits ahead of the existing assignments. In the frame branch the two conditions form an if and else-if. They cannot both hold, since the background path clears the flag and the foreground path zeroes the background count, so a stall that ends with a frame produces at most one such line.

The state named in the line is that of the finished spell, not of the current pass. This matters when a game that pauses in the background is brought back and renders within the same second. The pass then sees the game in front and a new frame together, and `bgStallSeconds_` still holds the background spell. Describing that as a background stall is correct, while the `fg` fields show what is in front now.

The closing line wants the class name of the foreground window, just as the foreground-change line and the background warning do. Both of those already repeat the same steps: skip the query for window 0, then force a terminator into the last byte. A third copy is one too many, so I put those steps into `ReadForegroundClass` and let the two existing places call it. Their buffers stay at 64 bytes and zero-initialised, so their output is the same. The environment interface promises at most 63 characters, which matches that size.

I send the line to the `hang` sink, which feeds the main log and the hang log, so it lands next to the warning it concludes. The level is `kLogInf`, because the warning has already been raised and this line reports the outcome. I also keep the wording clear of the phrases used by the background warning, so that a text search for one does not pick up the other. No dump is requested from the new helper, and it changes no count, so the timing of the dumps stays as it is.

One case deserves an honest remark. `DumpMainThread` may return false when the main thread cannot be opened, and the closing line is written all the same, because it depends on the stall having reached the threshold rather than on a successful dump. I think that is the useful behaviour, since the duration is then the best information left. For that reason the line speaks of the stall and does not claim that a dump exists.

Tests drive the class through `Second` with a substitute environment, so all of this can be pinned down there. I would check a frame after 12 background passes, a switch to the background after 9 foreground passes, and a return to the foreground after a dumped background spell, each with its exact duration. A stall of 5 foreground passes or 7 background passes followed by a frame should give no closing line. It still has to be checked that no existing test counts the hang lines across one of these transitions.

@@ -3,7 +3,9 @@
  * pass runs three steps in order: a foreground change may be logged and then forces the alive
  * line, the alive line prints the timing averages and resets the baseline that stalls are measured
  * against, and hang detection counts passes without a new frame. The hang step keeps its own last
- * frame count, so alive lines do not disturb its timing.
+ * frame count, so alive lines do not disturb its timing. A stall that lasted long enough for a dump
+ * also gets a closing line, once a frame arrives or the game moves between foreground and
+ * background; the seconds in it cover the time spent in that one state.
  */
 #include "core/watchdog/watchdog_state.h"
 
@@ -16,6 +18,60 @@
 long AsLong(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
 
 void* AsPtr(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Room for the 63 characters of a window class name and the terminator.
+constexpr size_t kClassNameCap = 64;
+
+// Class name of the foreground window, always terminated. The caller passes a zeroed buffer, which
+// stays empty when there is no foreground window.
+void ReadForegroundClass(const ForegroundFacts& fg, WatchdogEnv& env,
+                         char (&cls)[kClassNameCap]) {
+  if (fg.window != 0) env.WindowClass(fg.window, cls, sizeof cls);
+  cls[sizeof cls - 1] = '\0';
+}
+
+// Where the game was while the stall was counted.
+enum class StallPlace { kForeground, kBackground };
+
+// What put an end to the counting in that place.
+enum class StallOutcome {
+  kNewFrame,          // the stall is over
+  kMovedToForeground,  // still no frame, but the game is in front again
+  kMovedToBackground,  // still no frame, and another window is in front
+};
+
+const char* StallPlaceText(StallPlace place) {
+  return place == StallPlace::kForeground ? "foreground" : "background";
+}
+
+const char* StallOutcomeText(StallOutcome outcome) {
+  switch (outcome) {
+    case StallOutcome::kNewFrame:
+      return "ended with a new frame";
+    case StallOutcome::kMovedToForeground:
+      return "goes on in the foreground";
+    case StallOutcome::kMovedToBackground:
+      return "goes on in the background";
+  }
+  return "???";
+}
+
+// The closing line of a stall that reached its dump. `seconds` is the count of the place that is
+// being left, so this must run before that count is cleared. The other facts are those of the
+// current pass.
+void LogStallOutcome(StallPlace place, int seconds, StallOutcome outcome,
+                     const WatchdogCounters& c, const ForegroundFacts& fg, WatchdogEnv& env) {
+  char cls[kClassNameCap] = {};
+  ReadForegroundClass(fg, env, cls);
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "Watchdog: stall %s after %ds in the %s - fg=%p pid=%lu cls='%s' frames=%ld "
+                "presents=%ld",
+                StallOutcomeText(outcome), seconds, StallPlaceText(place), AsPtr(fg.window),
+                static_cast<unsigned long>(fg.pid), cls, AsLong(c.frameCounter),
+                AsLong(c.presentCount));
+  env.Sink().hang.Line(kLogInf, line);
+}
 
 }  // namespace
 
@@ -43,9 +99,8 @@
   // fgOwned_ starts true, so a first pass without the foreground already counts as a loss.
   if (fg.ours == fgOwned_) return;
   fgOwned_ = fg.ours;
-  char cls[64] = {};
-  if (fg.window != 0) env.WindowClass(fg.window, cls, sizeof cls);
-  cls[sizeof cls - 1] = '\0';
+  char cls[kClassNameCap] = {};
+  ReadForegroundClass(fg, env, cls);
   const bool stalled = Stalled(c);
   ++fgChanges_;
   // Changes one to four are logged; later ones only while stalled, and the rest are counted for
@@ -116,6 +171,15 @@
     return;
   }
   if (c.frameCounter != lastFrames_) {
+    // At most one of the two holds: the flag belongs to a foreground stall, and each place clears
+    // the state of the other. The place is that of the stall, even if the game has moved since.
+    if (dumpedThisStall_) {
+      LogStallOutcome(StallPlace::kForeground, fgStallSeconds_, StallOutcome::kNewFrame, c, fg,
+                      env);
+    } else if (bgStallSeconds_ >= kBackgroundDumpSeconds) {
+      LogStallOutcome(StallPlace::kBackground, bgStallSeconds_, StallOutcome::kNewFrame, c, fg,
+                      env);
+    }
     lastFrames_ = c.frameCounter;
     fgStallSeconds_ = 0;
     bgStallSeconds_ = 0;
@@ -123,6 +187,10 @@
     return;
   }
   if (fg.ours) {
+    if (bgStallSeconds_ >= kBackgroundDumpSeconds) {
+      LogStallOutcome(StallPlace::kBackground, bgStallSeconds_, StallOutcome::kMovedToForeground,
+                      c, fg, env);
+    }
     bgStallSeconds_ = 0;
     ++fgStallSeconds_;
     // Reached on the sixth unchanged pass in a row. The flag is set before the dump, so a main
@@ -133,6 +201,11 @@
     }
     return;
   }
+  // Still set only on the first background pass after a foreground stall that reached its dump.
+  if (dumpedThisStall_) {
+    LogStallOutcome(StallPlace::kForeground, fgStallSeconds_, StallOutcome::kMovedToBackground, c,
+                    fg, env);
+  }
   ++bgStallSeconds_;
   fgStallSeconds_ = 0;
   // Cleared so that a stall that outlasts the background spell can be dumped again once the game
@@ -141,9 +214,8 @@
   // Equality makes this fire once, on the eighth pass; the count runs on past it until a frame
   // arrives or the game regains the foreground.
   if (bgStallSeconds_ != kBackgroundDumpSeconds) return;
-  char cls[64] = {};
-  if (fg.window != 0) env.WindowClass(fg.window, cls, sizeof cls);
-  cls[sizeof cls - 1] = '\0';
+  char cls[kClassNameCap] = {};
+  ReadForegroundClass(fg, env, cls);
   const OwnWindowFacts own = env.OwnWindow();
   char line[512];
   std::snprintf(line, sizeof line,
